The mission computer tests repeat the same mechanical steps by hand. Both tests that send events straight to `MissionComputerFilter` build the event record and the item variable themselves. The test for a computer with nothing to show spells out the same reset, run and check sequence twice, and the two copies differ only in the rerun flag and the expected message. This hides what each case is about, and the copies can drift apart. Each of these sequences should be stated once, with the tests keeping only their inputs and expectations. No check may be lost or weakened.

Two sequences are written out more than once in these tests. The first is the direct call of `MissionComputerFilter`: a zeroed `EventRecord`, an assignment to `what`, another to `message`, an `item` set to 0, and then the call with three arguments. The second is a run of `DoMissionComputer` that must not open the computer: clear `MessageDialogText`, set `MissionComputerReopen`, run, compare the message and check that `gPasses` is still 0.

The cost is mostly in reading. In the test of the waiting message, the interesting facts are the kind of event, the typed `'a'` and the expected close item, but they are spread among the lines that fill in the record. In the test with nothing to show, I have to compare two blocks to find that only the flag and the expected text differ. There is also a small risk of drift: the first `gPasses` check explains itself with "the computer does not open", while the second one has no text at all.

For the filter I want a small helper in the fixture that takes the event's kind and message and returns both results together. The filter reports through two channels, its return value and the `itemHit` pointer, so a helper that returned only one of them would force the caller to keep a local variable for the other. A two-field struct, `FilterResult`, lets a test write `result.handled` and `result.item`, which says more than a `std::pair` with `first` and `second`. It also needs no further include.

I considered putting the expectations into that helper as well, so that it would take the expected item and the expected handled flag. I decided against it. The key test goes on to check the selection, so its expectations belong together in the test body, and a failure there should point to the test's own line. Returning the result keeps the helper free of assertions, and both callers keep their own `EXPECT` lines.

The run that must stay shut is different, because its checks are part of the repetition. Both copies compare the message and require zero passes, so the helper should do the checking there. Its parameters are exactly the two things that vary: whether the run is a rerun, and the message expected afterwards. One check stays in the test, namely that the rerun clears `MissionComputerReopen`. Today that is expected after the second run only, and I do not want to add a claim about the first run silently.

Moving assertions into a shared function has a known drawback: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with "rerun" or "first run" solves that. The test's own trace with `c.name` is still active around the call, so a failure names both the situation and the run.

As an example for the filter, take the loop pass where `what` is `kUpdateEvent`. Today the test stores that kind and `TypedKey('a')` in a local record, expects the filter to return true and expects `item` to equal `kComputerCloseItem`. With the helper, `FilterEvent(kUpdateEvent, TypedKey('a'))` fills an identical record, starts the item at 0 in the same way and returns the pair, so `handled` must be true and `item` must be `kComputerCloseItem`. The filter receives the same dialog, `MissionComputer.dialog`, and the same values as before.

As an example for the other sequence, take the rerun. Today the message is emptied, the flag is set to true, the computer runs, and the test expects `""`, a cleared flag and zero passes. `ExpectRunWithoutDialog(true, "")` performs the same assignments and the same run, then compares the text with `""` and `gPasses` with 0. The test checks the flag right after the call. Only the order of the last two checks changes, and neither of them modifies anything, so the outcome is the same.

Some details have to survive the move. The item must start at 0 on each call, because a filter that names no item probably leaves the variable untouched, and a stale value would then look like a hit. The message must be emptied before each run, because otherwise the text of the first run could still be there when the silent rerun is checked. `gPasses` is deliberately not reset in the helper: the present code does not reset it between the two runs either, and a pass counted in the first run should keep failing the later check.

No new test case is needed, since the behaviour under test does not change, and the existing cases exercise both helpers. What matters is that they still pin the same facts: the handled flag and the item for each event, the exact message for each run, no dialog pass in either run, and the cleared flag after the rerun. The comments about the waiting message and the silent rerun remain true, so they stay beside the calls they explain.

@@ -212,6 +212,22 @@
         BuildMissionComputerList();
         ASSERT_NE(MissionComputer.list, nullptr);
     }
+    // What the filter made of an event: whether it handled it and the item it named, 0 for none.
+    struct FilterResult {
+        bool handled;
+        int16_t item;
+    };
+    // Hands one event straight to the filter of the open dialog, without the dialog loop. The item
+    // starts at 0, so a filter that names none leaves 0 in the result.
+    static FilterResult FilterEvent(uint16_t what, uint32_t message)
+    {
+        EventRecord event{};
+        event.what = what;
+        event.message = message;
+        int16_t item = 0;
+        const bool handled = MissionComputerFilter(MissionComputer.dialog, &event, &item);
+        return {handled, item};
+    }
     static void CloseDialog()
     {
         // The list goes before the dialog it is drawn in. Resetting the state afterwards leaves no
@@ -226,6 +242,19 @@
         for (int16_t s = 0; s < kActiveMissionCount; ++s)
             if (ActiveMissionInUse(s) && ActiveMissions[s].get(Mission::definition) == definition) return true;
         return false;
+    }
+
+    // Runs the computer where it has nothing to show: the run must leave exactly this message, ""
+    // for none, and must not open the dialog. The old message is cleared first, so a text found
+    // afterwards comes from this run.
+    static void ExpectRunWithoutDialog(bool rerun, const char* message)
+    {
+        SCOPED_TRACE(rerun ? "rerun" : "first run");
+        MessageDialogText[0] = 0;
+        MissionComputerReopen = rerun;
+        DoMissionComputer();
+        EXPECT_STREQ(MessageDialogText, message);
+        EXPECT_EQ(gPasses, 0) << "the computer does not open";
     }
 
     int16_t savedTextSize_ = 0;
@@ -266,12 +295,9 @@
         // Selecting the start row also loads its briefing, so a key that changes nothing must
         // still find that row's text in the buffer.
         SelectComputerRow(c.selected);
-        EventRecord event{};
-        event.what = c.what;
-        event.message = c.key;
-        int16_t item = 0;
-        EXPECT_EQ(MissionComputerFilter(MissionComputer.dialog, &event, &item), c.handled);
-        EXPECT_EQ(item, c.item);
+        const FilterResult result = FilterEvent(c.what, c.key);
+        EXPECT_EQ(result.handled, c.handled);
+        EXPECT_EQ(result.item, c.item);
         EXPECT_EQ(MissionComputerSelection, c.selectedAfter);
         // The selection is kept both in MissionComputerSelection and in the list itself, and the
         // two must agree after every key.
@@ -290,14 +316,11 @@
     // the terminator.
     std::memcpy(PendingDepartureText, "\x04Wait", 5);
     for (uint16_t what : {kNullEvent, kKeyDownEvent, kUpdateEvent}) {
-        EventRecord event{};
-        event.what = what;
         // With row 0 selected on opening, this key would normally accept the mission. The waiting
         // message comes first, so even then the item is the close item.
-        event.message = TypedKey('a');
-        int16_t item = 0;
-        EXPECT_TRUE(MissionComputerFilter(MissionComputer.dialog, &event, &item));
-        EXPECT_EQ(item, kComputerCloseItem);
+        const FilterResult result = FilterEvent(what, TypedKey('a'));
+        EXPECT_TRUE(result.handled);
+        EXPECT_EQ(result.item, kComputerCloseItem);
     }
     CloseDialog();
 }
@@ -352,20 +375,12 @@
         // Both cases write every slot, so the second one frees what the first had filled.
         for (int16_t s = 0; s < kActiveMissionCount; ++s)
             ActiveMissionStates[s].set(MissionState::inUse, c.slotsFull ? 1 : 0);
-        MessageDialogText[0] = 0;
-        MissionComputerReopen = false;
-        DoMissionComputer();
-        EXPECT_STREQ(MessageDialogText, c.message);
-        EXPECT_EQ(gPasses, 0) << "the computer does not open";
-
-        MessageDialogText[0] = 0;
+        ExpectRunWithoutDialog(false, c.message);
+
         // With the flag set, the same situation must stay silent, and the run must clear the flag
         // so that the caller does not ask again.
-        MissionComputerReopen = true;
-        DoMissionComputer();
-        EXPECT_STREQ(MessageDialogText, "");
+        ExpectRunWithoutDialog(true, "");
         EXPECT_FALSE(MissionComputerReopen);
-        EXPECT_EQ(gPasses, 0);
     }
 }
 
